The two display rows and the access code row of the configuration report are the same drawing: a top rule, a label followed by one-character cells, and a bottom rule. Today writeDisplay() and writeAccessCode() each spell that drawing out. In both, the cell count of the rules is kept apart from the characters that fill the row, so the bars only meet while the two agree. The drawing should be described once, with rules that always fit the row they enclose. The printed report must stay the same byte for byte.

writeDisplay() and writeAccessCode() build the same three lines. Each writes a rule with kTopRule, then a string that starts with a label and gets one character plus kDisplayCellEnd per cell, then a rule with kBottomRule. What really differs is small: the text in front of each rule, the label, and where the characters come from. A display maps its codes through printedSymbol(), while the access code maps image bytes through printedCharacter().

The duplication hides a weaker point, which the comment in writeDisplay() admits. The rules are drawn for kDisplayCellsShown cells, but the row gets one cell per code in display, so the two counts have to agree for the bars to meet. Nothing in the function enforces that. kDisplayCellsShown is only another name for kDisplayCells, and the header that declares DisplayLine sizes it with the same kDisplayCells, so the output is right today. It is right because two separate facts happen to match, and a reader has to check both. writeAccessCode() is a little safer, since kAccessCodeCells drives its loop as well as its rules, but that constant is likewise just an alias, for map::kAccessCodeLength.

I want the row itself to be the only source of the count. So I split the work in two: each caller first turns its data into a plain string of printable characters, and a shared writeCellRow() draws the frame around that string. Both rules take characters.size(), and the loop walks the same characters, so the rules and the row cannot disagree. Both alias constants then have no use and go away, and the comment that warns about matching counts goes with them because the condition it describes no longer exists.

The trailing blank is the other detail that is written out several times. tableRule() adds it for rules that start with kRuleIndent, but the bottom rule of a display and both rules of the access code need another prefix, so they call rule() and append " " by hand. I give tableRule() a third parameter for the prefix, with kRuleIndent as its default. Calls with two arguments keep their meaning, and writeCellRow() can use tableRule() for both of its rules. The default goes last, which is why the order differs from that of rule(), where the prefix comes first.

I considered passing writeCellRow() a callable that produces the character for each cell. That would avoid the temporary string, but it would need a template or std::function, and a cell count would have to travel beside the callable, which is the very pairing I want to remove. Sixteen or eight characters in a short string cost nothing that matters in a report. A static_assert that the two counts match would protect the display but leave the drawing written twice, so I do not choose that either.

Two things stay with the callers on purpose. writeDisplay() ends with an empty line and writeAccessCode() does not, so the empty line is not part of the shared drawing. The top and bottom prefixes also remain separate parameters: writeDisplay() always opens with kRuleIndent but closes with whatever bottomPrefix it receives, and the comment above kTelephoneLabel says that this label stands in for the indent there. The access code passes kAccessIndent for both.

kDisplayCellEnd already closes the cells of the access code, so its name is too narrow, and it would look odd inside a helper that knows nothing about displays. I rename it kCharacterCellEnd and say in a comment what it closes. All of these names are internal to this file, so callers of configurationReport() have nothing to adapt.

Take an access code of "12345678". Under the present lines the top rule is drawn for kAccessCodeCells, which is 8, after kAccessIndent, and the row is kAccessLabel followed by "1 │2 │3 │" and so on up to "8 │". Under the new lines characters is "12345678", its size is 8, and the same three strings reach out.line() in the same order. If the third byte is 0x07 instead, printedCharacter() returns '?' before and after, the string is "12?45678", and there are still eight cells.

For a display, the present row gets sixteen cells from the sixteen codes and the rules get 16 from kDisplayCellsShown. With the new lines symbols has sixteen characters, including the blanks that printedSymbol() may return, so the rules again get 16. Blanks matter here: they are ordinary characters in the string and must not be trimmed, or the frame would shrink. The string_view carries its length, so even a zero byte in the string would count as a cell.

A test should pin the bytes of these rows rather than the helper, which is internal. The useful checks are the three lines of the standard display, the telephone display's bottom rule with kTelephoneLabel in front, and the access code row with one control byte in it, each including the blank at the end of the rules. It should also pin that an empty line follows each display and that the access code's bottom rule is followed directly by whatever the page prints next. Existing tests of configurationReport() should pass unchanged, since the text it returns does not change.

@@ -74,12 +74,12 @@
 
 // -------------------------------------------------------------- displays
 
-constexpr std::size_t kDisplayCellsShown = kDisplayCells;
 constexpr std::string_view kDisplayLabel = "AFFICHAGE   │"_cp;
 // Takes the place of the indent in front of the telephone display's bottom rule, so it has to be
 // 12 characters wide as well.
 constexpr std::string_view kTelephoneLabel = "MODE TEL.   ";
-constexpr std::string_view kDisplayCellEnd = " │"_cp;
+// Closes each one-character cell, in the displays and in the access code alike.
+constexpr std::string_view kCharacterCellEnd = " │"_cp;
 
 // The two arrows of the display are control codes to a printer: they go
 // out as characters that look like them.
@@ -143,7 +143,6 @@
 // The bar comes after 24 characters, the width of kAccessIndent, so it stands under the corner of
 // the rule above.
 constexpr std::string_view kAccessLabel = "CODE D'ACCES A LA PERSO │"_cp;
-constexpr std::size_t kAccessCodeCells = map::kAccessCodeLength;
 
 // ------------------------------------------------------------ frequencies
 
@@ -210,8 +209,11 @@
     return out;
 }
 
-std::string tableRule(const RuleGlyphs& glyphs, std::size_t cells) {
-    return rule(kRuleIndent, glyphs, cells) + " ";
+// A rule that closes its line: the printed form has one blank after it. The prefix is the indent
+// unless a label or a wider indent stands in front of the rule.
+std::string tableRule(const RuleGlyphs& glyphs, std::size_t cells,
+                      std::string_view prefix = kRuleIndent) {
+    return rule(prefix, glyphs, cells) + " ";
 }
 
 // A box and the blank between boxes take five columns, the same step as the bar, two digits, bar
@@ -250,18 +252,25 @@
     return byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
 }
 
+// One framed row with a cell for each of the characters. Both rules take their cell count from the
+// characters too, so the bars always meet. The label ends with the bar that opens the first cell.
+void writeCellRow(ReportWriter& out, std::string_view topPrefix, std::string_view label,
+                  std::string_view characters, std::string_view bottomPrefix) {
+    out.line(tableRule(kTopRule, characters.size(), topPrefix));
+    std::string cells(label);
+    for (const char character : characters) {
+        cells += character;
+        cells += kCharacterCellEnd;
+    }
+    out.line(cells);
+    out.line(tableRule(kBottomRule, characters.size(), bottomPrefix));
+}
+
 void writeDisplay(ReportWriter& out, const Settings& settings, const DisplayLine& display,
                   std::string_view bottomPrefix) {
-    // The rules are drawn for kDisplayCellsShown cells while the row gets one cell per code in
-    // display, so the two counts must agree for the bars to meet.
-    out.line(tableRule(kTopRule, kDisplayCellsShown));
-    std::string cells(kDisplayLabel);
-    for (const std::uint8_t code : display) {
-        cells += printedSymbol(settings, code);
-        cells += kDisplayCellEnd;
-    }
-    out.line(cells);
-    out.line(rule(bottomPrefix, kBottomRule, kDisplayCellsShown) + " ");
+    std::string symbols;
+    for (const std::uint8_t code : display) symbols += printedSymbol(settings, code);
+    writeCellRow(out, kRuleIndent, kDisplayLabel, symbols, bottomPrefix);
     out.line();
 }
 
@@ -357,14 +366,10 @@
 }
 
 void writeAccessCode(ReportWriter& out, const EepromImage& image) {
-    out.line(rule(kAccessIndent, kTopRule, kAccessCodeCells) + " ");
-    std::string cells(kAccessLabel);
-    for (std::size_t k = 0; k < kAccessCodeCells; ++k) {
-        cells += printedCharacter(image.byte(map::kAccessCode + k));
-        cells += kDisplayCellEnd;
-    }
-    out.line(cells);
-    out.line(rule(kAccessIndent, kBottomRule, kAccessCodeCells) + " ");
+    std::string characters;
+    for (std::size_t k = 0; k < map::kAccessCodeLength; ++k)
+        characters += printedCharacter(image.byte(map::kAccessCode + k));
+    writeCellRow(out, kAccessIndent, kAccessLabel, characters, kAccessIndent);
 }
 
 void writeFrequencies(ReportWriter& out, const EepromImage& image) {
